The test engine can force a failure only at the end of a conversion. With fail=1 every step runs first, so the last progress is already close to 1, and a short run with a single step still reaches one half. A write error early in a long conversion therefore cannot be imitated.

Let a test choose, through the source's name, the step after which the conversion fails, including a failure before the first step. The reason should name that step. Tests should also be able to read how many failures were forced, separately from cancels. Names in use today must behave as before.

The only forced failure today is the `if (fail)` block after the loop in `ConvertVideo`. It is reached once every step has been made, so `fail=1` always means that the whole run went through and only the answer is bad. The public header says that `ConvertVideo` returns 0 when set-up failed, when a write failed or when the conversion was cancelled. A failed write can come at any point, so the front ends have to cope with a task that stops at a low progress, and this engine cannot put them there.

Lowering `steps` does not close the gap. Each step reports `double(i + 1) / double(steps + 1)`, so the last report before the failure is steps / (steps + 1). With `steps=1` that is already 0.5, and with more steps it only gets higher. With `steps=0` the loop makes no step at all. A failure at, say, a third of the way is out of reach, and a test that wants one would have to give up the step count it needs for its timing.

I therefore add an option `failat` that holds the number of the step after which the conversion answers 0. It is independent of `steps`, so the length of the run and the point of failure can be chosen separately. I considered giving `fail` itself the meaning of a step number, but `fail=1` is documented as running to the end, and existing names that use it would suddenly stop after the first step. A new key avoids that. The lookup for `fail` is also not confused by it, because `Option` searches for the key followed directly by an equals sign.

Take `standin:steps=5,failat=2`. Under the present lines `failat` is not looked up, so all five steps run, 1.0 is reported and the answer is 1. Under the new lines the steps report 1/6 and 2/6, then the function returns 0 with the reason "stand-in: failed after step 2". `StandInSteps` grows by 2 instead of 5. For `standin:steps=50,fail=1` nothing changes in the answer or the text: the last step reports 50/51, about 0.98, and the reason is still "stand-in: failed after step 50".

The order inside the loop matters. A step is reported, then the cancel flag is read, and only then does the chosen failure apply. If a cancel is seen after the same step, the run ends as cancelled, with the `ignorecancel` delay, and no failure is counted. `fail=1` already behaves this way on its last step, because the cancel check comes before the block after the loop, so both options follow one rule.

The boundaries need a decision too. `failat=0` cannot be matched inside the loop, where the first comparison is with 1, so it gets its own check before the loop and stands for a failed set-up. That check comes after `Record`, so `record=1` still writes the job fields. The default is -1, which no step matches. A number beyond `steps` is never reached, so the run ends as it would without the option: in success, or in the end failure if `fail=1` is given as well. I describe this in the comment that lists the options.

Both kinds of failure now need the same reason text, so I move it into a small helper, `FailAfter`, which also returns the 0. It is the natural place to count as well, so I add a `StandInFailures` counter next to `StandInSteps` and `StandInCancelsSeen`. A test can then tell a forced failure from a cancel, although both answer 0. Like the other two, the counter runs over the whole process, so a test should compare the values before and after its task.

A test should pin down the last progress and the reason for a failure midway, the absence of steps with `failat=0`, and success when `failat` is larger than `steps`. A case that cancels before the chosen step should see `StandInCancelsSeen` grow and `StandInFailures` stay put.

@@ -10,6 +10,10 @@
 //   steps         steps of the conversion (default 50)
 //   stepms        sleep per step in milliseconds (default 2)
 //   fail          1: run to the end and then answer 0
+//   failat        answer 0 right after this step, so that the last progress is
+//                 failat / (steps + 1); 0 fails before the first step, and a
+//                 number beyond steps is never reached. A cancel seen after
+//                 the same step goes first
 //   ignorecancel  once the cancel flag is seen, keep going this many ms
 //   duration      what TolvixSourceDuration answers, in seconds (default 0)
 //   record        1: write the job fields into destFile as "key=value" lines
@@ -34,7 +38,17 @@
 
 std::atomic<long> gSteps{0};
 std::atomic<long> gCancelsSeen{0};
+std::atomic<long> gFailures{0};
 thread_local std::string tLastError;
+
+// Ends a conversion with a failure the source's name asked for: counts it and
+// leaves the reason, which names the last step made. Returns the answer of
+// ConvertVideo.
+int32_t FailAfter(long step) {
+  gFailures.fetch_add(1);
+  tLastError = "stand-in: failed after step " + std::to_string(step);
+  return 0;
+}
 
 // The behaviour part of a path, from "standin:" on; "" when there is none.
 std::string BehaviourOf(const char* path) {
@@ -70,8 +84,11 @@
   const long steps = Option(behaviour, "steps", 50);
   const long stepMs = Option(behaviour, "stepms", 2);
   const bool fail = Option(behaviour, "fail", 0) != 0;
+  const long failAt = Option(behaviour, "failat", -1);  // -1 matches no step
   const long ignoreMs = Option(behaviour, "ignorecancel", 0);
   auto* record = static_cast<TaskItem*>(context);
+  // Like a set-up that fails: no step is made.
+  if (failAt == 0) return FailAfter(0);
   for (long i = 0; i < steps; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     gSteps.fetch_add(1);
@@ -82,11 +99,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ignoreMs));
       return 0;
     }
+    // After the cancel check, so that a cancel wins, as it does over fail=1.
+    if (i + 1 == failAt) return FailAfter(failAt);
   }
-  if (fail) {
-    tLastError = "stand-in: failed after step " + std::to_string(steps);
-    return 0;
-  }
+  if (fail) return FailAfter(steps);
   if (callback) callback(context, 1.0);
   tLastError.clear();
   return 1;
@@ -103,7 +119,9 @@
   return behaviour.empty() ? 0 : static_cast<double>(Option(behaviour, "duration", 0));
 }
 
-// Counters the tests read through dlsym: steps made and cancels seen, over
-// every conversion of the process.
+// Counters the tests read through dlsym: steps made, cancels seen and failures
+// forced by fail or failat, over every conversion of the process. A cancelled
+// conversion does not count as a failure.
 STANDIN_API long StandInSteps() { return gSteps.load(); }
 STANDIN_API long StandInCancelsSeen() { return gCancelsSeen.load(); }
+STANDIN_API long StandInFailures() { return gFailures.load(); }
